The sketch benchmark only times a redraw after the main window's radius field is written, as the infeed dialog's OK does. While that dialog is open, the sketch also follows the radius typed there, and nobody can tell whether it keeps up. Please measure that as well, with a radius typed digit by digit, next to the existing measurement. Since half-typed radii give different pictures, both results should also show which radius is slowest and its median time. A run in which the sketch does not take the new radius, or that fails early, must not pass as fast or disturb the next.

The benchmark alternates the text of `txtradius` between 1000 and 500, calls `sketch.repaint()` and takes the median of the times. That is the path the infeed dialog's OK takes, and it happens once per dialog. The busier path is the other one: while the infeed dialog is open, the sketch is given the radius typed there through `setPreviewRadius`, an optional text that stands in for the main window's radius. That path is probably taken at each keystroke, so it is where a slow redraw would be felt, and nothing in the file times it.

The measurement itself is the same for both paths: start a timer, hand over a radius, repaint, store the elapsed milliseconds. The differences are the radii used and the call that delivers them. I therefore turn the body of `RedrawAfterFieldChange` into a shared `measureRedraw`, which takes a list of radii and a function that writes one of them. The existing benchmark becomes a short caller and keeps its name, so anyone who filters for it still finds it.

I considered copying the whole function for the second path. That would duplicate the setup and the counters, and the two results would be comparable only as long as both copies stay equal. A Google Benchmark argument selecting the path would avoid the copy, but it would append a number to the existing benchmark's name and say nothing readable about what the number means. Two named benchmarks over one helper are clearer.

For the field path the sequence must not change. Today `i++ % 2 ? "500" : "1000"` writes 1000 on the first iteration, 500 on the second, 1000 on the third. With the list `{"1000", "500"}` and an index taken modulo the list's size, iteration 0 writes 1000, iteration 1 writes 500 and iteration 2 writes 1000 again. The order matters a little, because the job is filled beforehand, probably with a radius of 500, and starting with 500 would make the first write a change that changes nothing.

For the typing path I use 1, 10, 100 and 1000, which are the texts a dialog field holds while someone types 1000. After 1000 the sequence starts again at 1, as if the number were typed anew. Each text differs from the one before it, so every iteration is a real change. I call `setPreviewRadius` directly instead of opening the dialog and sending key events, because the benchmark is about the sketch, and the dialog's own work would blur the figure.

These radii do not give the same picture. The geometry flags a radius as unreachable when the tube falls between the rolls, and the first digits of a typed number are such tight radii on a machine of ordinary size. The sketch then draws a dropped tube and a status line instead of a bend with its dimensions. Whether the dropped tube or the full bend is dearer I do not know, and the benchmark should answer that rather than assume it.

That is why the overall median is not enough. Suppose, purely as an illustration, that the four radii take 0.6, 0.7, 1.8 and 2.4 ms. `median` sorts them and returns the element at index 4 / 2, which is 1.8, and that looks fine against the goal of 2 ms although the last key misses it. So I also keep the times per radius, take the median of each group and report the largest one as `slowest_ms`, 2.4 in this example, with `slowest_radius` set to 1000.

I first thought of one counter per radius, with the radius in its name. The two benchmarks would then have different sets of counters, and as far as I know Google Benchmark's CSV output insists on the same counters in every run. Two fixed names that both benchmarks fill avoid that, and they are also easier to compare. The field benchmark gains these two counters as well, while `median_ms`, `floor_ms` and `ratio` are computed as before.

The framework may call the function with very few iterations while it looks for a suitable count. With a single iteration only the first radius has a time and the other groups are empty. `median` returns 0.0 for an empty vector, so such a group never wins the strict comparison, and the slowest radius is the one that was measured. No special case is needed.

There is also a way to get a falsely good result. The present check after the loop compares the number of paints with the number of iterations, so it proves that something was painted, but not that the picture was a new one. If the preview radius were ignored, `repaint()` would still paint the old picture each time and the count would be satisfied. I therefore compare `sketch.job().R`, the desired radius of the geometry the panel shows, with the radius just written, and skip with an error when they differ. The values are whole numbers up to 1000, which a double holds exactly, so comparing with `==` is safe.

The comparison sits after the elapsed time is read, so it does not enter the counters. It does fall within the loop that the framework times as a whole, but it is one number conversion and one comparison, which should be negligible beside a recomputed and repainted panel. It relies on the geometry keeping R for an unreachable radius too. That should hold, since the header says only parts with missing inputs are left at 0, but it is worth confirming on the first run.

With two benchmarks in one process, the working directory needs more care. Today `QDir::setCurrent(oldDir)` is the last statement of the function, so the early return after a skipped run leaves the process in a temporary directory that is about to be deleted. A second benchmark would then begin from a directory that no longer exists, and on some platforms the deletion itself fails while the directory is in use. A small class that enters its own directory in the constructor and returns in the destructor covers each exit.

This moves the moment of return slightly. The former directory is now set again after the program object is destroyed, because the guard is declared before it, whereas today it is set while the program still exists. I think that is the better order: anything the program writes to a relative path while it shuts down then lands in the temporary directory. The guard's destructor changes back before its `QTemporaryDir` member removes the directory, which is the order the removal needs.

There is no separate unit test to write here, since the checks live in the benchmark itself. What they should pin down is that each iteration was painted and that the sketch showed the radius just written, for both paths. When I run it, I want to see both benchmarks report the same set of counters, and `slowest_radius` always name one of the listed radii. The comment at the top has to describe both paths and the two new counters, because it presently speaks of the radius field alone.

@@ -1,9 +1,13 @@
-// The sketch of the bend redrawn after a field change, on a main window of
-// 1920 × 1080: the radius field written (as the infeed dialog's OK writes it),
-// the sketch recomputed and painted at once. The goal is a median of at most
-// 2 ms on the development machine; "ratio" sets the median against the floor,
-// a plain panel of the same size that only fills its ground, painted in the
-// same run.
+// The sketch of the bend redrawn after a change of the radius, on a main window
+// of 1920 × 1080, recomputed and painted at once. The radius reaches it in two
+// ways, each measured: the radius field written (as the infeed dialog's OK
+// writes it), and the radius typed in the open infeed dialog, key by key. The
+// goal is a median of at most 2 ms on the development machine; "ratio" sets the
+// median against the floor, a plain panel of the same size that only fills its
+// ground, painted in the same run. A half-typed radius gives another picture
+// than a whole one, and the median over all of them can hide the dearest:
+// "slowest_ms" is the median at the radius that takes longest, "slowest_radius"
+// that radius.
 
 #include "app/program.h"
 #include "bench/windowbench.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -59,6 +64,22 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// A temporary working directory for one run of the program; the former one is
+// set again however the run ends.
+class OwnWorkingDir
+{
+public:
+    OwnWorkingDir() { QDir::setCurrent(m_dir.path()); }
+    ~OwnWorkingDir() { QDir::setCurrent(m_before); }
+
+private:
+    const QString m_before = QDir::currentPath();
+    QTemporaryDir m_dir;
+};
+
+// One way a radius reaches the sketch.
+using RadiusWriter = std::function<void(kalmero::Eingang &, kalmero::SketchPanel &, const QString &)>;
+
 void fillJob(kalmero::Eingang &eingang)
 {
     eingang.ui.txtmat->setText("40");
@@ -69,11 +90,11 @@
     eingang.ui.txtradius->setText("500");
 }
 
-void RedrawAfterFieldChange(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+// Measures the redraw at the radii given, one after the other and then from
+// the first again, each handed over by the writer.
+void measureRedraw(benchmark::State &state, const QStringList &radii, const RadiusWriter &writeRadius)
+{
+    const OwnWorkingDir workingDir;
     const auto program = kalmero::start();
     kalmero::Eingang &eingang = program->eingang();
     kalmero::SketchPanel &sketch = program->sketch();
@@ -120,17 +141,35 @@
     const long paintsBefore = sketchPaints.paints;
 
     std::vector<double> times;
-    int i = 0;
+    // The same times, apart for each radius.
+    std::vector<std::vector<double>> timesAt(radii.size());
+    // Whether the picture showed every radius written: a repaint of the old
+    // picture is not to be taken for a redraw.
+    bool followed = true;
+    qsizetype i = 0;
     for (auto _ : state) {
+        const qsizetype at = i++ % radii.size();
         QElapsedTimer timer;
         timer.start();
-        eingang.ui.txtradius->setText(i++ % 2 ? "500" : "1000");
+        writeRadius(eingang, sketch, radii[at]);
         sketch.repaint();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        times.push_back(elapsed);
+        timesAt[at].push_back(elapsed);
+        followed = followed && sketch.job().R == radii[at].toDouble();
     }
     if (sketchPaints.paints - paintsBefore < long(times.size())) {
         state.SkipWithError("the sketch was not painted on every change");
         return;
+    }
+    if (!followed) {
+        state.SkipWithError("the sketch did not follow the radius");
+        return;
+    }
+    qsizetype slowest = 0;
+    for (qsizetype at = 1; at < radii.size(); ++at) {
+        if (median(timesAt[at]) > median(timesAt[slowest]))
+            slowest = at;
     }
     const double floor = median(floorTimes);
     state.counters["median_ms"] = median(times);
@@ -138,9 +177,30 @@
     state.counters["ratio"] = floor > 0 ? median(times) / floor : 0.0;
     state.counters["panel_w"] = sketch.width();
     state.counters["panel_h"] = sketch.height();
-    QDir::setCurrent(oldDir);
+    state.counters["slowest_ms"] = median(timesAt[slowest]);
+    state.counters["slowest_radius"] = radii[slowest].toDouble();
+}
+
+// The main window's field written, as the infeed dialog's OK writes it.
+void RedrawAfterFieldChange(benchmark::State &state)
+{
+    const auto writeField = [](kalmero::Eingang &eingang, kalmero::SketchPanel &, const QString &radius) {
+        eingang.ui.txtradius->setText(radius);
+    };
+    measureRedraw(state, {"1000", "500"}, writeField);
 }
 BENCHMARK(RedrawAfterFieldChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// 1000 typed in the open infeed dialog: the sketch follows every key, the
+// first of them radii too tight for the machine.
+void RedrawWhileTyping(benchmark::State &state)
+{
+    const auto writePreview = [](kalmero::Eingang &, kalmero::SketchPanel &sketch, const QString &radius) {
+        sketch.setPreviewRadius(radius);
+    };
+    measureRedraw(state, {"1", "10", "100", "1000"}, writePreview);
+}
+BENCHMARK(RedrawWhileTyping)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
